SettingsModel promises to ignore a chosen position that lies outside its list, but no test holds it to that. Cover negative and one-past-the-end positions for the adapter, mode, back-buffer and depth lists, so that a stray selection cannot silently change or reset the user's settings.

SettingsModel declares four Choose functions and states that positions outside a list are ignored. The tests here choose positions that exist and check what the cascade does with them, so the out-of-range half of that contract is unguarded. It matters because the positions are plain ints and kNoSelection is -1, so a drop-down with nothing active would probably pass -1 straight through. If a bounds check were lost, the model could index outside its entries or re-fill the lists below from a meaningless choice.

The test has to notice two kinds of damage: a selection that takes the bad value, and a lower list that is reset even though the choice above it was rejected. The second kind is invisible straight after Initialise, because a reset puts every selection back to its first entry anyway. I therefore first choose mode 1, back buffer 1 and depth 1. With TwoFormatAdapter this gives 800x600, X8R8G8B8 and D16, with D24S8 and D16 in the depth list. Any accidental re-fill then moves at least one selection back to 0.

For the comparison I want all four lists at once, entries as well as selected positions. ChoiceList has no equality operator, and adding one to production code just for a test is not justified. A small ListState helper beside Entries turns each list into a pair of its entries and its selection, which the standard library compares and GoogleTest prints. Calling Accept and checking its output would be an alternative, but that shows only the final choice and would miss a list whose entries had changed.

The boundary values are exact for each list: there are 2 adapters, 3 modes, 2 back buffers and 2 depths at that point, so 2, 3, 2 and 2 are the first invalid positions and would catch a comparison that is off by one. For example, ChooseMode(3) must leave mode 1 selected, and ChooseDepth(-1) must leave D16 selected. Today no test makes either call. With the new test, both rounds must end in the state recorded before them. The model needs no change, since this is the behaviour it already documents.

@@ -59,6 +59,12 @@
 }
 
 using Entries = std::vector<std::string>;
+
+// The entries and selected position of each of the model's lists, adapters first.
+std::vector<std::pair<Entries, int>> ListState(const SettingsModel& model) {
+  const auto state = [](const ChoiceList& list) { return std::pair(list.entries, list.selected); };
+  return {state(model.Adapters()), state(model.Modes()), state(model.BackBuffers()), state(model.Depths())};
+}
 
 TEST(FormatNameTest, NamesEveryListedFormatAndCallsTheRestUnknown) {
   // Each value is paired with the name it must produce, and unlisted values must produce
@@ -219,6 +225,26 @@
   // OK stores only the settings' own fields.
   EXPECT_EQ(params.BackBufferCount, 0u);
   EXPECT_EQ(params.Windowed, FALSE);
+}
+
+TEST(SettingsModelTest, PositionsOutsideAListChangeNothing) {
+  FakeDirect3D d3d;
+  d3d.adapters = {TwoFormatAdapter(), WideAdapter()};
+  SettingsModel model(d3d);
+  model.Initialise();
+  // Selections away from the first entries, so that a list re-filled by mistake would show.
+  model.ChooseMode(1);
+  model.ChooseBackBuffer(1);
+  model.ChooseDepth(1);
+  const auto before = ListState(model);
+  // Just before the first entry of each list, then just past its last one.
+  for (const auto& [adapter, mode, backBuffer, depth] : {std::array{-1, -1, -1, -1}, std::array{2, 3, 2, 2}}) {
+    model.ChooseAdapter(adapter);
+    model.ChooseMode(mode);
+    model.ChooseBackBuffer(backBuffer);
+    model.ChooseDepth(depth);
+    EXPECT_EQ(ListState(model), before) << "mode position " << mode;
+  }
 }
 
 TEST(SettingsModelTest, AcceptStoresTheSelectedFormatsByScanPosition) {
